When a search value is refused because its field needs a number or a date, the message quotes the value and asks the user to correct it, but it never says what is wrong. Someone who types 1,234 or 1E+, or a date in the wrong order, has to guess. Each refusal should also give the reason: a blank value, where the number stops and what follows it, an exponent without digits, a stray '#', or the order in which dates in numbers are read. The values that are accepted, the error code and the present wording should stay.

Every refusal here goes through mismatch, which raises DataTypeMismatch with one fixed wording. That wording names the field, quotes the text as typed and ends with "is not one. Correct the search value." It tells the user which box is wrong, but not what to change in it.

The cause lies in what reaches mismatch. isNumberLiteral returns a plain bool, so a text without digits, an exponent without digits and leftover characters all end as the same false. The scanner has the exact index in i, or in j for an exponent without digits, when it gives up, and that index is lost on return. On the date side, a missing optional from searchDate covers a blank text, a '#' and anything parseUserDateText cannot read.

Take the text "1,234" for a field called Price. Today the digits end at index 1 while the text has five characters, so the comparison i == s.size() is false. The user reads: the field [Price] needs a number, and the search value '1,234' is not one. Correct the search value. To that user 1,234 plainly is a number, so the message is hard to act on.

I want the scanner itself to report the outcome. The existing body becomes scanNumber, which works on trimmed text and returns a NumberScan: a NumberFault and the index where the scan stopped. isNumberLiteral remains as a thin wrapper that trims, scans and compares the fault with None. The alternative is a second function that examines a refused text afterwards, but it would repeat the grammar, and the two versions could drift apart until the message contradicts the check.

The accepted set must not move, because CriteriaQuery pastes these values into statements and DataRequest also relies on isNumberLiteral as a yes-or-no test. The comparisons stay as they are, and only the values returned from them change. Yes/No words still pass before the digit scan. An empty text fails today because no digits are found, and it still fails, now with a fault of its own called Blank. Leftover text still means that i has not reached s.size().

With the new lines, "1,234" yields TrailingText at index 1. The message keeps its present wording and then continues: The number ends after '1', but ',234' follows. Use no thousands separators, and a point before the decimals. The second sentence appears only when the first leftover character is a comma. It covers both likely meanings of a comma, so the code does not have to guess whether "1,5" is one and a half.

For "1E+", the scanner steps over the sign, finds no digit at index 3 and returns false today. The new result is NoExponentDigits at index 3, and the reason reads: The exponent in '1E+' has no digits. For "abc", "-" or "." the fault is NoDigits, and one sentence about a missing digit where the number should begin fits all three, so I quote nothing more there.

Quoting needs some care with text that is not ASCII. The part before the stop index holds only characters the scanner has accepted, which are digits, signs, a point and the exponent letter. The part after it is quoted whole up to the end of the trimmed text. Neither cut can therefore split a multi-byte character, which naming a single offending character could easily do.

For dates I cannot report a position, because the parser only gives back an optional. What helps most is the order that applies, since a value like 13/25/2024 fails under month, day, year and under day, month, year alike, and the user may not know which order is in force. JetDate.h declares dateFormats and dateOrderOf, and parseUserDateText is documented as reading in the order of the short date form, so dateFaultText can name that order. It also mentions YYYY-MM-DD, because ISO forms read the same in every order.

The blank and '#' cases come first in dateFaultText, matching the condition searchDate tests before it parses anything. A user who types #3/4/2024# is then told to leave out the '#', instead of being given advice about the order of day and month. Both checkedDateSearchValue and shortDateOfSearchValue pass the trimmed text to this function, so the same bad date gets the same explanation from either of them. mismatch still receives the untrimmed text, because its message quotes what the caller passed, blanks included.

I put the reason after the existing sentences, not between them. It would read slightly better before "Correct the search value.", but keeping the current wording in one piece means that anything looking for it in the description still finds it. A comparison against the complete message would notice the longer text, and that still has to be checked. The code stays DataTypeMismatch and the source stays "CriteriaQuery".

Tests should pin both halves. For acceptance, "42", "-3.5", ".5", "5.", "1E3" and "on" must pass, while "", ".", "-", "1E+" and "12abc" must fail, all as they do now. For the messages, I would check the reason for a blank value, for "1,234", for "12abc" without the separator advice, and for "1E+". A refused date should be tried under a day-first and a month-first short date form, and a date containing '#' should be tried through both date functions.

@@ -26,11 +26,13 @@
 }
 
 // The message quotes the text as the caller passed it, blanks included, and names the row's field.
-[[noreturn]] void mismatch(const ParameterRow& row, std::string_view text, const char* needs) {
+// It ends with the reason, which is one or more full sentences.
+[[noreturn]] void mismatch(const ParameterRow& row, std::string_view text, const char* needs,
+                           const std::string& reason) {
     throw JetError::make(JetErrorCode::DataTypeMismatch,
                          "the field [" + row.field + "] needs " + needs +
                              ", and the search value '" + std::string(text) +
-                             "' is not one. Correct the search value.",
+                             "' is not one. Correct the search value. " + reason,
                          "CriteriaQuery");
 }
 
@@ -40,6 +42,21 @@
     // '#' would end the date literal early; no date text holds it.
     if (text.empty() || text.find('#') != std::string_view::npos) return std::nullopt;
     return parseUserDateText(text);
+}
+
+const char* dateOrderWords(DateOrder order) {
+    if (order == DateOrder::DayMonthYear) return "day, month, year";
+    if (order == DateOrder::YearMonthDay) return "year, month, day";
+    return "month, day, year";
+}
+
+// Tells the user why searchDate refused the trimmed text.
+std::string dateFaultText(std::string_view text) {
+    if (text.empty()) return "The search value is blank.";
+    if (text.find('#') != std::string_view::npos) return "Type the date without '#'.";
+    const DateOrder order = dateOrderOf(dateFormats().shortDate);
+    return std::string("A date in numbers is read as ") + dateOrderWords(order) +
+           "; YYYY-MM-DD is read in every setting.";
 }
 
 // The date as a #...# literal, which is always read month first: the text
@@ -63,12 +80,19 @@
     return false;
 }
 
-} // namespace
+// What keeps a text from being a number literal.
+enum class NumberFault { None, Blank, NoDigits, NoExponentDigits, TrailingText };
 
-bool isNumberLiteral(std::string_view text) {
-    std::string_view s = trimAsciiSpace(text);
+struct NumberScan {
+    NumberFault fault;
+    std::size_t at; // the index in the trimmed text where the scan stopped
+};
+
+// Scans a trimmed text; the fault is None when the whole text is a number literal.
+NumberScan scanNumber(std::string_view s) {
     // Yes/No words pass before the digit scan, so "on" and "FALSE" count as number literals.
-    if (isYesNoWord(s)) return true;
+    if (isYesNoWord(s)) return {NumberFault::None, s.size()};
+    if (s.empty()) return {NumberFault::Blank, 0};
     std::size_t i = 0;
     // The digits may come before or after the point, so ".5" and "5." pass while "." and "-" alone
     // fail. An exponent needs at least one digit, so "1E" and "1E+" fail.
@@ -81,34 +105,61 @@
         digits = digits || fracEnd > i + 1;
         i = fracEnd;
     }
-    if (!digits) return false;
+    if (!digits) return {NumberFault::NoDigits, i};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         std::size_t expEnd = skipDigits(s, j);
-        if (expEnd == j) return false;
+        if (expEnd == j) return {NumberFault::NoExponentDigits, j};
         i = expEnd;
     }
     // Any character left over rejects the text; for example "12abc" stops at "a".
-    return i == s.size();
+    return {i == s.size() ? NumberFault::None : NumberFault::TrailingText, i};
+}
+
+// Tells the user why scanNumber refused the trimmed text s.
+std::string numberFaultText(std::string_view s, const NumberScan& scan) {
+    const std::string accepted(s.substr(0, scan.at));
+    switch (scan.fault) {
+    case NumberFault::None: return {};
+    case NumberFault::Blank: return "The search value is blank.";
+    case NumberFault::NoDigits: return "No digit stands where the number should begin.";
+    case NumberFault::NoExponentDigits: return "The exponent in '" + accepted + "' has no digits.";
+    case NumberFault::TrailingText: break;
+    }
+    std::string reason = "The number ends after '" + accepted + "', but '" +
+                         std::string(s.substr(scan.at)) + "' follows.";
+    if (s[scan.at] == ',')
+        reason += " Use no thousands separators, and a point before the decimals.";
+    return reason;
+}
+
+} // namespace
+
+bool isNumberLiteral(std::string_view text) {
+    return scanNumber(trimAsciiSpace(text)).fault == NumberFault::None;
 }
 
 std::string checkedNumberSearchValue(const ParameterRow& row, std::string_view text) {
-    if (!isNumberLiteral(text)) mismatch(row, text, "a number");
+    const std::string_view s = trimAsciiSpace(text);
+    const NumberScan scan = scanNumber(s);
+    if (scan.fault != NumberFault::None)
+        mismatch(row, text, "a number", numberFaultText(s, scan));
     // Returns the trimmed text, not the text as typed.
-    return std::string(trimAsciiSpace(text));
+    return std::string(s);
 }
 
 std::string checkedDateSearchValue(const ParameterRow& row, std::string_view text) {
     std::string_view s = trimAsciiSpace(text);
     const std::optional<DateValue> date = searchDate(s);
-    if (!date) mismatch(row, text, "a date");
+    if (!date) mismatch(row, text, "a date", dateFaultText(s));
     return dateLiteralText(s, *date);
 }
 
 std::string shortDateOfSearchValue(const ParameterRow& row, std::string_view text) {
-    std::optional<DateValue> date = searchDate(trimAsciiSpace(text));
-    if (!date) mismatch(row, text, "a date");
+    std::string_view s = trimAsciiSpace(text);
+    const std::optional<DateValue> date = searchDate(s);
+    if (!date) mismatch(row, text, "a date", dateFaultText(s));
     return toShortDateText(*date);
 }
 
